The tests of jsonLine say nothing about how long a lookup takes. repeatedKeysTakeNoTime promises speed in its name, but it only compares the resulting line, so a lookup that became many times slower would still pass unnoticed. Repeated keys are also the only large input it covers. We want measured lookups in large texts, with the line still checked: repeated keys, a long list, an object with many different keys, and a long string that has to be stepped over, including an element and a key that are missing. Preparing the repeated-key text should be cheap as well.

The name repeatedKeysTakeNoTime makes a claim about time, but its body does not measure time. It builds a text with 100001 equal keys, calls jsonLine once inside QCOMPARE, and checks that the result is 100001. If that call took a second instead of a few milliseconds, the check would pass just the same. Only a lookup slow enough to run into the time limit of the test run would draw attention.

The function under test is the real hot path here, and this file can do nothing to it except measure it. jsonLine takes the whole text and a place, so it probably scans the text from the start on each call. The cost then depends on how much has to be stepped over before the wanted value. The nearest useful work on performance in a test is to make that cost visible and to keep the correctness check beside it.

QBENCHMARK fits this, because it comes with QtTest, which the file already includes, and needs no new dependency. I could compare a QElapsedTimer against a fixed limit instead, but such a limit depends on the machine and the build type, and it fails at random on a busy computer. A benchmark reports a figure that can be compared between two builds and never turns a slow machine into a failure. The price is that slow lookups still do not fail by themselves; someone has to look at the figures.

The result must not get lost in the measurement. QBENCHMARK may run its block several times, so I declare an int found before it, assign to it inside, and compare after the block. That way QCOMPARE is not part of the measured time, and the line is still checked. For the repeated keys the expected value stays 100001: the opening brace and the first key share line 1, each of the 100000 repeated pieces ends in a newline, and the last key therefore stands on line 100001.

The preparation of that text is worth tidying at the same time. Today a loop appends the same 13 bytes 100000 times, and the array has to grow again and again on the way to about 1.3 MB. QByteArray::repeated produces the same bytes from one piece and a count, without a hand-written loop. The text stays identical, so the meaning of the test does not move. This preparation lies outside the measured block in any case; it only makes the test itself lighter.

Repeated keys are just one shape of large input, and a rather artificial one. A long list is more natural, since the header gives "nodes[2].faults[0].ms" as an example of a place. I want a text whose list begins on line 2 and holds 100000 nodes, one on each line from line 3 on. Element 99999 then stands on line 100002, and the key faults after the list is on line 100003. Asking for nodes[99999].id measures counting through elements, while asking for faults measures stepping over the entire list.

Many different keys are another case, because there each key has to be compared and rejected instead of matched. For this I build an object named values that begins on line 2, with the numbers 0 to 99999 as keys from line 3 on, and a key last on line 100003. Here the pieces differ, so a loop with QByteArray::number remains the simple way to write it. The third shape is a string of 1000000 characters, made of 250000 times an escaped quote, a brace and a bracket. It stands on line 2, and the key faults after it must be found on line 3, which fails if any of those characters is taken for structure.

The missing cases matter for time as well, since a lookup can only report them after it has seen everything that might match. The header says that what is not there has the line of what should hold it. So nodes[100000], one past the end of the list, must give 2, and values.100000 must give 2 too. I put both containers on line 2 on purpose: with line 1 the answer could not be told apart from the line of the whole text.

I leave out texts with very deep nesting. How jsonLine steps into nested values is something I would have to check first, and a recursive scan could exhaust the stack there. That would be a question of robustness rather than of speed, and the large texts here stay only a few levels deep.

A data-driven test suits the new shapes, because each row gets its own name and its own figure in the output, and the rows that ask about the same text share one QByteArray. The running time of the test program grows somewhat, since each row is measured on its own. The class comment speaks only of where a key stands, so it should mention the time too.

@@ -5,7 +5,7 @@
 
 using namespace Simulator;
 
-/*! Where in a JSON file a key stands. */
+/*! Where in a JSON file a key stands, and how long it takes to find it in a large one. */
 class tst_JsonPlaces : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void repeatedKeysTakeNoTime();
     void textsThatAreNoJson_data();
     void textsThatAreNoJson();
+    void largeTexts_data();
+    void largeTexts();
 };
 
 namespace {
@@ -38,6 +40,25 @@
                        "         \"kind\": null } ] ] } ],\n"
                        "  \"faults\": [ ]\n" // 13
                        "}\n";
+
+// A list that begins on line 2, with 100000 nodes, one on each line from line 3 on. The key after
+// the list is on line 100003.
+QByteArray manyNodes()
+{
+    return "{\n\"nodes\": [\n" + QByteArray("{ \"id\": 1 },\n").repeated(99999)
+        + "{ \"id\": 2 } ],\n\"faults\": [ ]\n}\n";
+}
+
+// An object that begins on line 2, with the keys 0 to 99999, one on each line from line 3 on. The
+// key "last" follows them on line 100003.
+QByteArray manyKeys()
+{
+    QByteArray text("{\n\"values\": {\n");
+    for (int key = 0; key < 100000; ++key)
+        text += '"' + QByteArray::number(key) + "\": 5,\n";
+    text += "\"last\": 6 } }\n";
+    return text;
+}
 
 } // namespace
 
@@ -92,13 +113,15 @@
 
 void tst_JsonPlaces::repeatedKeysTakeNoTime()
 {
-    QByteArray text("{");
-    for (int key = 0; key < 100000; ++key)
-        text += "\"nodes\":[1],\n";
-    text += "\"nodes\":[2]}";
+    const QByteArray text = "{" + QByteArray("\"nodes\":[1],\n").repeated(100000) + "\"nodes\":[2]}";
+    const QString place = QStringLiteral("nodes[0].id");
+    int found = 0;
+    QBENCHMARK {
+        found = jsonLine(text, place);
+    }
     // Of 100001 equal keys the last one is used; its element 0 has no id, so the place resolves to
     // that element's line, 100001.
-    QCOMPARE(jsonLine(text, QStringLiteral("nodes[0].id")), 100001);
+    QCOMPARE(found, 100001);
 }
 
 void tst_JsonPlaces::textsThatAreNoJson_data()
@@ -118,5 +141,38 @@
     QCOMPARE(jsonLine(text, QStringLiteral("a[0]")), 1);
 }
 
+void tst_JsonPlaces::largeTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("line");
+
+    const QByteArray nodes = manyNodes();
+    QTest::newRow("last element") << nodes << QStringLiteral("nodes[99999].id") << 100002;
+    QTest::newRow("no such element") << nodes << QStringLiteral("nodes[100000]") << 2;
+    QTest::newRow("key after a long list") << nodes << QStringLiteral("faults") << 100003;
+
+    const QByteArray keys = manyKeys();
+    QTest::newRow("last of many keys") << keys << QStringLiteral("values.last") << 100003;
+    QTest::newRow("no such key") << keys << QStringLiteral("values.100000") << 2;
+
+    // The string is full of escaped quotes, braces and brackets, none of which may count.
+    const QByteArray longString = "{\n\"name\": \"" + QByteArray("\\\"{[").repeated(250000)
+        + "\",\n\"faults\": [ ]\n}\n";
+    QTest::newRow("key after a long string") << longString << QStringLiteral("faults") << 3;
+}
+
+void tst_JsonPlaces::largeTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, place);
+    QFETCH(int, line);
+    int found = 0;
+    QBENCHMARK {
+        found = jsonLine(text, place);
+    }
+    QCOMPARE(found, line);
+}
+
 QTEST_GUILESS_MAIN(tst_JsonPlaces)
 #include "tst_jsonplaces.moc"
